The page chrome tests say at the top that they cover the rail width each window writes into its store, but no check reads that width back from a store. The width is only checked as it is computed. App and showcase windows that qualify for a rail are also tried only with the site rail flag off, so nothing shows that the flag leaves them alone. Please cover the width a store keeps, including when a site window's flag goes on and off again, and the flag's effect on both kinds of window. The page is positioned by this width, so a stale value matters.

The table test asks window_kinds for each row's result, compares it with the expected kinds, and then checks that page_rail_width turns that result into 210 or 0. That is where it stops. The width is a return value that is compared and dropped, although the store has a place for it: page_chrome() offers set_page_rail_width and page_rail_width. The store's own header says that pointer positions over the page are offset by this number, so a width that is lost or left behind would matter to the person using the window.

The second gap is in the rows. A site window takes its rail from the flag together with more than one page, and an app window takes it from its pages and the absence of a wrapper. The rows for app windows and for showcase-dsl all have the flag off, and the other rows with the flag on that are not site windows, such as main with five pages, expect no rail. So if window_kinds began to refuse a rail to an app window whenever the flag is set, the present table would still pass. The header's rule for window_kinds makes the flag a matter for site windows only, and that is worth pinning down.

For the stored width I want a small helper, stored_rail_width, that decides the kinds for a store, puts the resulting width into that store's page chrome and returns what the store then reports. Both the table loop and a new test need these same three steps, and a helper keeps the expectations to one line each. It takes the store by reference on purpose, because the interesting question is what a store holds after a second decision, and a fresh store per call could not answer that.

The loop can use the helper only for rows that have a store. A row with 0 pages passes a null pointer to window_kinds, so there is nowhere to keep a width, and the new check has to be skipped there while the two existing checks still run. I leave those two as they are. The new check is an additional one, and its message names the key, the app and the page count, so that a failure points to its row.

The loop alone is not enough, though. A new store starts with a rail width of 0, so every row that expects 0 would pass even if the setter did nothing. The case that matters is a store that already holds 210 and must go back to 0. That needs one store through several decisions, which the table's shape does not offer, since each row builds its own. Adding a second flag column to ChromeCase would touch every row for the sake of one situation, so a separate short test is the better choice.

That test takes a site store with three pages and the key vop-ir:vop-site:docs. It first expects 0, then 210 with the flag on, then 0 with the flag off again. Under the present lines, the same key with the flag on gives the kinds {true, true} and a computed 210, but the store itself is never asked and would still report 0. A second store, for vop-ir:vop-app:gallery with two pages, expects 210 with the flag on and 210 again with it off.

In the table I add flagged rows for both qualifying kinds of window that are not site windows. For example, gallery with two pages, no wrapper and the flag on gives {false, true}, exactly as it does with the flag off. With a wrapper, or with no store at all, the flag must not bring the rail back, so those rows expect {false, false}. The showcase-dsl window gets the same treatment with two pages and with one.

Two site rows complete the flag's side. The present rows for vop-ir:vop-site:docs have three, one or no pages, and the only site row with two pages has a wrapper, so the smallest bundle that earns a rail is not tried on its own. I add it with the flag on, expecting {true, true}. I also add a wrapped two-page bundle with the flag off, expecting {true, false}, so that a wrapper is not mistaken for a reason to draw the rail.

The comment above store_of describes what the table checks and what gives each window its rail, so it should also mention the kept width and say that the flag does not count for app windows. Everything used here is already declared in the two project headers that the test includes, and no program code has to change. The expectations follow from the documented rule of window_kinds and from a setter and getter that probably do no more than keep the number. If the setter ever adjusts the value it is given, these checks are the right place to notice it.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs a table of window keys, app names, page counts and flags through window_kinds and checks
-// the rail width that follows from each result. store_of supplies the stores: bare view pages p0,
-// p1 and so on, with p0 as the default and a wrapper node only on request. In the rows, a site
-// window gets its rail from the flag together with more than one page, even with a wrapper, while
-// an app window needs several pages and no wrapper.
+// the rail width that follows from each result, as computed and as the row's store keeps it.
+// store_of supplies the stores: bare view pages p0, p1 and so on, with p0 as the default and a
+// wrapper node only on request. In the rows, a site window gets its rail from the flag together
+// with more than one page, even with a wrapper, while an app window needs several pages and no
+// wrapper, whatever the flag says.
 VopRuntimeStore store_of(int pages, bool wrapper) {
     VopAppBundle bundle;
     for (int i = 0; i < pages; ++i) {
@@ -39,6 +40,14 @@
     page_window::WindowKinds kinds;
 };
 
+// Decides the window's kinds for the store, writes the rail width that follows into it and
+// returns the width the store then reports.
+float stored_rail_width(VopRuntimeStore& store, const char* key, const char* app, bool rail_flag) {
+    const auto kinds = page_window::window_kinds(key, app, &store, rail_flag);
+    store.page_chrome().set_page_rail_width(page_window::page_rail_width(kinds));
+    return store.page_chrome().page_rail_width();
+}
+
 TEST(PageChrome, WindowKindsAndRailWidths) {
     const ChromeCase cases[] = {
         {"vop-ir:vop-site:docs", "docs", 3, false, false, {true, false}},
@@ -46,6 +55,9 @@
         {"vop-ir:vop-site:docs", "docs", 1, false, true, {true, false}},
         {"vop-ir:vop-site:docs", "docs", 0, false, true, {true, false}},
         {"compare:vop-site:docs", "docs", 2, true, true, {true, true}},
+        // Two pages are enough without a wrapper, and a wrapper is no substitute for the flag.
+        {"vop-ir:vop-site:docs", "docs", 2, false, true, {true, true}},
+        {"vop-ir:vop-site:docs", "docs", 2, true, false, {true, false}},
         // Sixteen characters and nothing after, or no ':' in the seventeenth place.
         {"compare:vop-site", "x", 3, false, true, {false, false}},
         {"compare:vop-siteXdocs", "x", 3, false, true, {false, false}},
@@ -56,6 +68,12 @@
         {"vop-ir:showcase", "showcase-dsl", 2, true, false, {false, false}},
         {"vop-ir:showcase", "showcase-dsl", 1, false, false, {false, false}},
         {"vop-ir:showcase", "Showcase-dsl", 4, false, false, {false, false}},
+        // The flag is for site windows: it neither takes another window's rail nor gives it one.
+        {"vop-ir:vop-app:gallery", "gallery", 2, false, true, {false, true}},
+        {"vop-ir:vop-app:gallery", "gallery", 2, true, true, {false, false}},
+        {"vop-ir:vop-app:gallery", "gallery", 0, false, true, {false, false}},
+        {"vop-ir:showcase", "showcase-dsl", 2, false, true, {false, true}},
+        {"vop-ir:showcase", "showcase-dsl", 1, false, true, {false, false}},
         {"main", "my-kel-computer", 5, false, true, {false, false}},
     };
     for (const ChromeCase& c : cases) {
@@ -69,7 +87,26 @@
         // The width is computed from the returned kinds but compared with the row's, so a wrong
         // rail answer fails here too.
         EXPECT_EQ(page_window::page_rail_width(kinds), c.kinds.rail ? 210.f : 0.f);
+        if (store) {
+            EXPECT_EQ(stored_rail_width(*store, c.key, c.app, c.rail_flag),
+                      c.kinds.rail ? 210.f : 0.f)
+                << c.key << " " << c.app << " " << c.pages;
+        }
     }
 }
 
+// Each store here lives through a change of the flag, so a width left over from the decision
+// before would show; the table's stores are asked once each.
+TEST(PageChrome, StoredRailWidthFollowsTheSiteFlag) {
+    VopRuntimeStore site = store_of(3, false);
+    EXPECT_EQ(site.page_chrome().page_rail_width(), 0.f);
+    EXPECT_EQ(stored_rail_width(site, "vop-ir:vop-site:docs", "docs", true), 210.f);
+    EXPECT_EQ(stored_rail_width(site, "vop-ir:vop-site:docs", "docs", false), 0.f);
+
+    // An app window keeps its rail through the same change.
+    VopRuntimeStore app = store_of(2, false);
+    EXPECT_EQ(stored_rail_width(app, "vop-ir:vop-app:gallery", "gallery", true), 210.f);
+    EXPECT_EQ(stored_rail_width(app, "vop-ir:vop-app:gallery", "gallery", false), 210.f);
+}
+
 }  // namespace
